The focused session page's tests leave several boundary and invalid inputs unchecked. Please cover these: a newer row that belongs to another session, a follow-up pinned elsewhere or refused by the queue, a request scope that lacks just one of process and terminal, a wait window with a small fraction, a blank draft queued without the button, seeks right at both ends, a replay of one row or none, and decisions that have no receipt or no outcome. Regressions in these inputs would otherwise go unnoticed. The page's behaviour must stay as it is.

The page takes values from outside: its host hands it session rows, the prompt queue tells it about follow-ups, and the user types drafts and moves the playhead. The tests I am looking at mostly give it well-formed values, or values far outside the range. What they leave open is the input that is nearly right, and that is where a small mistake in a comparison shows first. I want expectations for those inputs and no change to the page itself.

The clearest gap is updateSession(). Its contract says that a newer row of the same session is taken over and that another key changes nothing. Both halves need a check, because a function that ignored every row would pass the second half alone. I therefore give the page two foreign rows first, one of another agent and one of the same agent with another process and terminal. Both are marked finished. The stored session, the status and the activity line must stay on the working text. Then a finished row with the page's own key must turn both texts into "DONE · IDLE".

The second foreign row matters more than the first. A comparison by agent word alone would reject the other agent and still accept a different terminal of the same agent. Registry keys can also match loosely when a process or terminal is absent on one side, so I fill in both parts. That way the result does not depend on whether the page compares keys exactly or by that looser rule.

The queued chip has a similar hole. The present check queues an entry with no session key, expects no chip, and then goes straight on to a pin that names this session. An entry pinned to a different session of the same agent is not tried between the two. If the page looked only at whether some pending entry of its agent has a pin, both present inputs would still give the expected answer. A pin with id "s-2", process 4103 and terminal "ttys003" separates the two rules, since the chip must stay hidden for it.

The same place suits the entries that the queue refuses. Its contract says that nothing is queued for a blank prompt or for a session key of another agent. I try both with a key whose id, process and terminal are this session's own, so an entry that slipped through would be a candidate for the chip. The number of entries must not change and the chip must stay hidden. I take the count just before the two calls, so the expectation does not rely on how many entries were queued earlier.

For scopeLine(), the neighbouring check fills in both the process and the terminal and expects "pid 7 · tty ttys3". A version that printed a dash for both parts as soon as one was missing would satisfy it. I use two fresh requests, one with only the process and one with only the terminal. They must read "pid 7 · tty —" and "pid — · tty ttys3". Fresh requests are simpler than clearing fields of the existing one, and they leave that one untouched.

The wait window belongs in the same group because its text comes from a fractional number of seconds. I choose 299.4. Rounding to the nearest second gives 299, and so does dropping the fraction, so the window text and its help must agree here. Always rounding up would give 300, which the new expectation catches. I stay away from an exact half, because the convention for halves is not something this page promises.

In the steering segment, the refusal shown at the end of the test comes from a session without an agent word: the queue stays empty and "keep this" stays in the editor. A blank draft reaches the same method by another route. The disabled button protects only the click, while queueSteering() can be called directly. I call it with a draft of spaces and line breaks and then with an empty one. Nothing may be queued, no row may appear, and the draft must stay as it was.

I use a separate page for the blank drafts. The queue may keep an error text after a refusal, and whether a later success clears it is a question I would rather not mix into other expectations about the error line. At the end I queue "go on" on the same page, which must produce exactly one entry and an empty editor. This shows that a refusal does not leave the segment stuck.

For seeking, the checks around this spot use position 2, which gives three revealed rows, and position 9, which gives five. Position 9 is far past the end. Suppose the page compared with position > 5 before limiting and otherwise revealed position + 1 rows. Position 9 would still give 5, but position 5 would give 6. With the present checks that fault passes; with position 5 included, the expectation of 5 fails. At the other end, -1 must reveal no row and 0 must reveal one.

The order of these seeks is deliberate. I go through 4, -1, 5 and 0, which must reveal 5, 0, 5 and 1 rows, so each seek has to move the playhead and none can pass merely because it was already in place. Ending on one row also keeps the following seek to 9 meaningful, because it still has to move the count from 1 to 5. I compare the counter text as well, since it is what the user reads.

A single row is the shortest playback there is. The test already steps on that row and expects the count to stay at 1, but it does not play it. Starting must take the count to 0 with the playback running, and one tick must reach "1 of 1" and stop it. A further tick must change nothing. After that I hand over the same session without any rows. The empty state must show, the track must be gone, and a step, a seek to 0 and a reset must all leave the count at 0. I do not state what starting a playback without rows does, because the contract does not say.

Decisions have two fallbacks that deserve a check: without a receipt the label is the entry's outcome code, and without an outcome it is an em dash. I compare the first with the code that HistoryOutcome itself gives, so no spelling is duplicated. Then I draw both records and look for their labels and summaries among the section's texts. I search for the texts instead of comparing the whole list, because the point is that a missing receipt does not leave a row blank. The same content carries no lap, so no lap card may appear and the counter must read "0 of 3". With no decisions at all, the section itself must be absent while the rows remain.

I considered gathering everything into one large test of invalid input. Apart from updateSession(), which has no natural neighbour here, each case reads better beside the normal case that it limits, and it can reuse the page already set up there. All the expectations follow from the documented contracts or from the neighbouring checks, so they should hold for the page as it stands. They use calls that act at once, so they need no additional waiting.

@@ -191,6 +191,29 @@
     EXPECT_FALSE(page.view.segmentButton(Segment::replay)->isChecked());
 }
 
+// A host can hand over a row at any time, so the page has to tell a newer row of its own session
+// from a row of another one.
+TEST(FocusedSessionPage, ANewerRowCountsOnlyForItsOwnSession) {
+    Page page(session(codexKey, State::working, 1000));
+    const RegistrySession before = page.view.session();
+    const QString working = QStringLiteral(u"RUNNING · WORKING IN ITS TERMINAL");
+    // The second key has the page's own agent and differs in process and terminal, so comparing
+    // the agents alone would not be enough.
+    for (const RegistrySessionKey &key : {RegistrySessionKey{"other", 9, "ttys9"},
+                                          RegistrySessionKey{codexKey.agent, 4103, "ttys003"}}) {
+        page.view.updateSession(session(key, State::finished, 2000));
+        EXPECT_TRUE(page.view.session() == before) << key.pickerKey();
+        EXPECT_EQ(page.view.statusLabel()->text(), working);
+        EXPECT_EQ(page.view.activityLine()->text(), working);
+    }
+
+    // The same row under the page's own key is taken over.
+    page.view.updateSession(session(codexKey, State::finished, 2000));
+    EXPECT_EQ(page.view.session().state, State::finished);
+    EXPECT_EQ(page.view.statusLabel()->text(), QStringLiteral(u"DONE · IDLE"));
+    EXPECT_EQ(page.view.activityLine()->text(), QStringLiteral(u"DONE · IDLE"));
+}
+
 // The chip is tied to pending follow-ups pinned to this very session, so the test gives the
 // session an id, "s-1", and compares an unpinned entry with a pinned one.
 TEST(FocusedSessionPage, QueuedChipFollowsPendingFollowUpsPinnedToTheSession) {
@@ -203,6 +226,21 @@
 
     // Queued for the agent with no session key: not this session's.
     page.desk.queue.queue("codex", "anyone");
+    EXPECT_FALSE(page.view.queuedChip()->isVisible());
+    // Pinned to a session of the same agent that shares neither id, process nor terminal with
+    // this one.
+    ASSERT_TRUE(page.desk.queue.queue(codexKey.agent, "theirs",
+                                      SessionKey{codexKey.agent, "s-2", 4103, "ttys003"}));
+    EXPECT_FALSE(page.view.queuedForThisSession());
+    EXPECT_FALSE(page.view.queuedChip()->isVisible());
+    // Refused by the queue although id, process and terminal are this session's: a key of another
+    // agent, then a blank prompt.
+    const std::size_t queuedBefore = page.desk.queue.entries().size();
+    EXPECT_FALSE(page.desk.queue.queue(codexKey.agent, "wrong agent",
+                                       SessionKey{"other", "s-1", 4102, "ttys002"}));
+    EXPECT_FALSE(page.desk.queue.queue(codexKey.agent, " \n\t ",
+                                       SessionKey{codexKey.agent, "s-1", 4102, "ttys002"}));
+    EXPECT_EQ(page.desk.queue.entries().size(), queuedBefore);
     EXPECT_FALSE(page.view.queuedChip()->isVisible());
     // The pin names the session's agent, id, process and terminal. The entry is kept because its
     // id is needed for the cancel below.
@@ -284,6 +322,22 @@
     bare.tty = "ttys3";
     EXPECT_EQ(ReviewSegment::scopeLine(bare),
               QStringLiteral(u"scope: agent codex · pid 7 · tty ttys3"));
+
+    // With just one of the two missing, the dash stands for that one and the other is still named.
+    HookPendingRequest noTerminal;
+    noTerminal.agent = "other";
+    noTerminal.pid = 7;
+    EXPECT_EQ(ReviewSegment::scopeLine(noTerminal),
+              QStringLiteral(u"scope: agent other · pid 7 · tty —"));
+    HookPendingRequest noProcess;
+    noProcess.agent = "other";
+    noProcess.tty = "ttys3";
+    EXPECT_EQ(ReviewSegment::scopeLine(noProcess),
+              QStringLiteral(u"scope: agent other · pid — · tty ttys3"));
+    // A fraction below one half is not rounded up, so the window and its help agree on 299.
+    EXPECT_EQ(ReviewSegment::windowText(299.4), QStringLiteral("299s window"));
+    EXPECT_EQ(ReviewSegment::windowHelp(299.4),
+              QStringLiteral(u"The hook waits ~299 s by default — no reply lands if this expires"));
 
     // 120 seconds after the sessions' time of 1000, which gives the "2m ago" of the two cases that
     // are not live.
@@ -416,6 +470,25 @@
     other->queueSteering();
     EXPECT_TRUE(nameless.desk.queue.entries().empty());
     EXPECT_EQ(other->draft(), QStringLiteral("keep this"));
+
+    // The disabled button stops only a click. A direct call with a blank draft must queue nothing
+    // either, and must leave the draft as it was typed.
+    Page blankPage(session(codexKey, State::working, 1000));
+    SteeringSegment *blank = blankPage.view.steeringSegment();
+    for (const QString &draft : {QStringLiteral(" \n\t "), QString()}) {
+        blank->setDraft(draft);
+        EXPECT_FALSE(blank->queueButton()->isEnabled());
+        blank->queueSteering();
+        EXPECT_TRUE(blankPage.desk.queue.entries().empty());
+        EXPECT_TRUE(blank->rows().isEmpty());
+        EXPECT_EQ(blank->draft(), draft);
+    }
+    // The refusals leave the segment usable.
+    blank->setDraft(QStringLiteral("go on"));
+    blank->queueSteering();
+    ASSERT_EQ(blankPage.desk.queue.entries().size(), 1u);
+    EXPECT_EQ(blankPage.desk.queue.entries().front().prompt, "go on");
+    EXPECT_EQ(blank->draft(), QString());
 }
 
 // Walks the playhead through every way it can move. Ticks are called by hand and no events are
@@ -479,6 +552,14 @@
     EXPECT_EQ(page.view.revealed(), 0);
     page.view.seekReplay(2);
     EXPECT_EQ(page.played(), (std::vector{1, 1, 2, 0, 0}));
+    // The last index, the first one and their neighbours outside the rows, ordered so that each
+    // seek has to move the playhead.
+    const std::pair<int, int> limits[] = {{4, 5}, {-1, 0}, {5, 5}, {0, 1}};
+    for (const auto &[index, count] : limits) {
+        page.view.seekReplay(index);
+        EXPECT_EQ(page.view.revealed(), count) << "index " << index;
+        EXPECT_EQ(page.counter(), QStringLiteral("%1 of 5").arg(count));
+    }
     page.view.seekReplay(9);
     EXPECT_EQ(page.view.revealed(), 5);
 
@@ -570,6 +651,28 @@
     // The playhead already stands on the only row, so a step has to leave it at 1.
     page.view.stepReplay();
     EXPECT_EQ(page.view.revealed(), 1);
+    // A playback of one row ends with its first tick, and a tick after that is ignored.
+    page.view.startReplay();
+    EXPECT_EQ(page.view.revealed(), 0);
+    EXPECT_TRUE(page.view.isReplaying());
+    page.view.tickReplay();
+    EXPECT_EQ(page.counter(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(page.view.isReplaying());
+    page.view.tickReplay();
+    EXPECT_EQ(page.view.revealed(), 1);
+
+    // With the last row gone there is nothing to reveal, whichever way the playhead is moved.
+    page.view.showSession(session(other, State::finished, 5), std::nullopt, {}, {});
+    EXPECT_TRUE(page.view.replayRows().empty());
+    EXPECT_TRUE(page.replay().showsEmptyState());
+    EXPECT_EQ(page.replay().track(), nullptr);
+    EXPECT_EQ(page.view.revealed(), 0);
+    page.view.stepReplay();
+    EXPECT_EQ(page.view.revealed(), 0);
+    page.view.seekReplay(0);
+    EXPECT_EQ(page.view.revealed(), 0);
+    page.view.resetReplayToEnd();
+    EXPECT_EQ(page.view.revealed(), 0);
 }
 
 // The row widgets are replaced on each reload, which would drop the focus of a keyboard user if
@@ -672,6 +775,28 @@
     ReplayTrack *track = page.replay().track();
     EXPECT_EQ(track->valueText(), QStringLiteral("1 of 3"));
     EXPECT_EQ(track->accessibleName(), QStringLiteral("Replay timeline"));
+
+    // Without a receipt a decision goes by its entry's outcome, and without an outcome by a dash.
+    const HistoryEntry undecided =
+        entry(125, HookEventKind::permissionRequest, std::nullopt, "make clean");
+    const std::vector<DecisionRecord> bare{{decided, std::nullopt}, {undecided, std::nullopt}};
+    EXPECT_EQ(bare[0].label(), HistoryOutcome::of(HistoryOutcome::Kind::denied).code());
+    EXPECT_EQ(QString::fromStdString(bare[1].label()), QStringLiteral(u"—"));
+    page.replay().setContent(rows, std::nullopt, bare, 0);
+    EXPECT_EQ(page.replay().lapCard(), nullptr);
+    EXPECT_EQ(page.counter(), QStringLiteral("0 of 3"));
+    ASSERT_NE(page.replay().decisions(), nullptr);
+    QStringList bareTexts;
+    for (auto *label : page.replay().decisions()->findChildren<LookLabel *>())
+        bareTexts << label->text();
+    for (const DecisionRecord &record : bare) {
+        EXPECT_TRUE(bareTexts.contains(QString::fromStdString(record.label()))) << record.label();
+        EXPECT_TRUE(bareTexts.contains(QString::fromStdString(record.entry.summary)));
+    }
+    // No decisions: the rows stay and the section is left out.
+    page.replay().setContent(rows, std::nullopt, {}, 0);
+    EXPECT_EQ(page.replay().decisions(), nullptr);
+    EXPECT_EQ(page.replay().rowViews().size(), 3);
 
     // The empty state takes the place of everything but the notice.
     page.replay().setContent({}, std::nullopt, decisions, 0);
